Reading GT.CNF fills in the call log path, the sysop's message directory and the port while the file is still being read. A read error partway therefore leaves the run's paths half updated. What the code knows about the LO, SM and CM keys is also spread over separate flags, the branches and the loop's end condition, so these can drift apart. Please rework this reading so that the three values take effect together, after the reading has succeeded, and so that whether a key was seen goes with its value. For a file that reads without error, the results must stay as they are.

LocateBbsFiles opens GT.CNF and loops over its lines. For each line it takes a two-character key and a value that starts at the fourth character. Each of the three branches then does two jobs: it sets a flag such as logSeen, and it writes the finished path or port straight into bbs. The loop ends at the end of the file or once all three flags are set, and logSeen is the return value.

The first problem is the timing of those writes. ReadLine is wrapped in CheckIo, which throws when a read fails. If the LO line has already been handled by then, CallLogPath holds its new value while SysopMessageDir and ComPort may not. The practical harm is probably small, because such a failure is meant to end the run at the top. Still, a half-updated set of paths is a state that no later code should have to reason about, and it is easy to avoid.

The second problem is how the knowledge about a key is spread out. Each key needs a flag declaration, a line in its branch that sets the flag, and a term in the while condition. Nothing ties the flag to the value it describes, so a branch that forgot to set its flag would still compile. The symptom would be a loop that reads further than it needs to, where a repeated key could still overwrite a value, or, in the case of LO, a wrong result.

I want to split the work into collecting and applying. A small ConfigValues struct holds one std::optional<std::string> per key, with the value as the line gives it. TakeLine stores a line's value, and ApplyConfig turns the collected values into paths after the loop has finished. Because the optional itself records whether the key was seen, the separate flags go away, and Complete answers the question the loop asks. ApplyConfig runs after the last read, so an exception from ReadLine leaves all three fields untouched.

The optional matters because an empty value is legal and differs from a missing key. An LO line with nothing after it gives the bare name GT.LOG and counts as found, and an empty SM value gives a single backslash. Plain strings tested with empty() would merge those cases with an absent line and change the return value for an empty LO. A simpler alternative would be to fill a temporary BbsPaths and copy it over at the end. That would fix the timing but keep the three flags, so it solves only half of the problem.

Take a GT.CNF with the lines "LO C:\GT" and "CM COM1:9600" and no SM line. Today CallLogPath becomes C:\GT\GT.LOG, ComPort is cut to the six characters COM1:9, SysopMessageDir is not written, and the function returns true. With the new code, log holds C:\GT and comPort holds COM1:9600 during the loop, and messageDir stays without a value. ApplyConfig then produces the same two fields and skips the third, and the result is again true. Now suppose a read fails after the LO line. At present CallLogPath is already C:\GT\GT.LOG when the exception leaves the function, whereas afterwards it keeps whatever it held before the call.

Some details of the loop have to survive. A repeated key still overwrites the earlier value, because assigning to the optional replaces its content. Reading still stops as soon as all three keys have been seen, so a second LO line after that point is ignored as it is now. The do-while form stays, so an empty file still yields one empty line, which matches no key, and the function returns false. SM and CM remain optional for the result, since only the presence of log decides it.

Nothing outside this function needs to change. LocateBbsFiles keeps its signature, and its callers, the main flow and the sysop check among them, use only the returned bool and the filled paths. The helpers belong in the unnamed namespace beside BuildFromBbsDir, since they have no use elsewhere. The standard header optional is needed for the new struct, and I include string with it because the new code names std::string throughout.

Tests should pin down the cases where presence and content differ: an LO line with an empty value, an SM line with an empty value, a file without LO, and a file with LO alone. A repeated LO before and after the third key appears would guard both the overwriting and the early stop. The failed read is harder to provoke, because the error has to come after a line has already been read. If the test support can do that, the check is that CallLogPath, SysopMessageDir and ComPort are unchanged when the exception arrives.

@@ -5,6 +5,9 @@
  * looked for.
  */
 #include "app/BbsPaths.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Run.h"
 #include "platform/FileReaders.h"
@@ -28,6 +31,39 @@
   bbs.AreaListPath = dir + "GTMDIR.BBS";
   bbs.SettingsPath = dir + "VEXA.CNF";
   bbs.ConfigPath = dir + "GT.CNF";
+}
+
+// What GT.CNF gives for the keys a run needs, as its lines hold it. A key not seen has no value;
+// a key seen with nothing after it has an empty one.
+struct ConfigValues {
+  std::optional<std::string> log;         // LO
+  std::optional<std::string> messageDir;  // SM
+  std::optional<std::string> comPort;     // CM
+
+  bool Complete() const { return log && messageDir && comPort; }
+};
+
+// Keeps the value of a line with one of the keys; a repeated key overwrites the earlier value.
+void TakeLine(ConfigValues& values, const std::string& line) {
+  const std::string key = text::Copy(line, 1, 2);
+  const std::string value = text::Copy(line, 4, text::kMaxText);
+  if (key == "LO") values.log = value;
+  if (key == "SM") values.messageDir = value;
+  if (key == "CM") values.comPort = value;
+}
+
+// Sets what the values place; a key not seen leaves its field as it is.
+void ApplyConfig(const ConfigValues& values, BbsPaths& bbs) {
+  if (values.log) {
+    const std::string& dir = *values.log;
+    // An empty LO value leaves the bare name GT.LOG.
+    bbs.CallLogPath = (dir.empty() ? dir : text::WithSeparator(dir)) + "GT.LOG";
+  }
+  if (values.messageDir) {
+    const std::string& dir = *values.messageDir;
+    bbs.SysopMessageDir = dir.empty() ? "\\" : text::WithSeparator(dir);
+  }
+  if (values.comPort) bbs.ComPort = text::Cut(*values.comPort, kComPortMax);
 }
 
 }  // namespace
@@ -54,31 +90,18 @@
   }
   platform::TextReader reader;
   platform::CheckIo(reader.Open(run.paths, bbs.ConfigPath));
-  // Reading stops as soon as all three keys have been seen; until then a repeated key overwrites
-  // the earlier value.
-  bool logSeen = false;
-  bool messageDirSeen = false;
-  bool comPortSeen = false;
+  // Reading stops as soon as all three keys have been seen. The values are applied only after it,
+  // so a read that fails changes none of the fields they set.
+  ConfigValues values;
   std::string line;
   do {
     platform::CheckIo(reader.ReadLine(line));
-    const std::string key = text::Copy(line, 1, 2);
-    const std::string value = text::Copy(line, 4, text::kMaxText);
-    if (key == "LO") {
-      logSeen = true;
-      // An empty LO value leaves the bare name GT.LOG.
-      bbs.CallLogPath = (value.empty() ? value : text::WithSeparator(value)) + "GT.LOG";
-    } else if (key == "SM") {
-      messageDirSeen = true;
-      bbs.SysopMessageDir = value.empty() ? "\\" : text::WithSeparator(value);
-    } else if (key == "CM") {
-      comPortSeen = true;
-      bbs.ComPort = text::Cut(value, kComPortMax);
-    }
-  } while (!reader.AtEnd() && !(logSeen && messageDirSeen && comPortSeen));
+    TakeLine(values, line);
+  } while (!reader.AtEnd() && !values.Complete());
   reader.Close();
+  ApplyConfig(values, bbs);
   // SM and CM lines may be missing; only LO decides the result.
-  return logSeen;
+  return values.log.has_value();
 }
 
 }  // namespace vexa::app
